The sweeping flame should start level each time it starts afresh, but it only does so when the shot button is released while the character is flying. After a bomb, after a lost life, or after cycling through the other weapons with the button held, the flame resumes halfway through its old sweep. Make it start level in these cases too, so that its aim is predictable.

The position of the flame's sweep lives in `sweep` and `sweep_up`. Today one place puts them back to 0 and false: `beforeShot`, when the shot button is not held. The base class calls `beforeShot` every active frame before the shot timer runs, so it does not run while the character is bombing, falling or running in again. A release during those phases is missed, and a button that stays held through them is never treated as an interruption. `changeWeapon` does not touch the sweep either, so leaving the flame and coming back to it with the shot button held finds the old values.

Take a flame that is interrupted with `sweep` at -1 and `sweep_up` true. The player bombs, releases the shot button during the bomb and presses it again before the bomb ends. Under the present lines `beforeShot` next sees a held button, so the first new flame starts from -1. With the new lines both fields are cleared during the bomb, and the flame starts from 0. The weapon case is similar: from weapon 4, `weapon % kWeapons + 1` gives 1, and three more presses of the slow button lead back to 4. Today `sweep` is still -1 at that point if the shot button stayed down, whereas afterwards it is 0.

`update` is the right home for the release check, because it already records `slow_was_held` in every state for much the same reason. I move the check there, after the base update, and drop it from `beforeShot`, so there is one rule rather than two copies. On an active frame without the button the fields still end the update at 0 and false. The check alone would miss a button held right through a bomb, so I also clear the sweep in the states that break the flame off: `STATE_BOMB`, `STATE_DYING` and `STATE_REENTRY`. I name these three in a small helper instead of testing for anything other than `STATE_ACTIVE`, because the character probably shoots while recovering as well, and a reset there would hold the flame level on every shot.

`changeWeapon` needs its own reset, since it happens while the character is flying and the button may be down. It runs from `beforeShot`, ahead of the shot timer, so a flame fired in the same frame as the change already starts level. The shot timer, the change sound and the speed are handled as before.

Tests should read `getSweep` after driving `update`. One should bomb in mid-sweep with the shot button held throughout, and another should release and press it again during the bomb; both expect 0 when flying resumes. A third should go round all four weapons with the shot button held and expect the first flame to be level. It is also worth pinning that an uninterrupted flame keeps sweeping, including while recovering if the character does shoot then, which still has to be checked in the base class.

@@ -58,6 +58,12 @@
 // Far beyond the beam's own length (a few frames of growth and its lifetime).
 constexpr int kLongestBurst = 600;
 
+// The states that break a flame off even while the shot button stays held:
+// the character does not shoot in them.
+bool breaksFlame(int state) {
+    return state == STATE_BOMB || state == STATE_DYING || state == STATE_REENTRY;
+}
+
 const Weapon& weaponOf(int number) {
     return kWeaponTable[static_cast<std::size_t>(number - 1)];
 }
@@ -99,6 +105,12 @@
     // Seen in every state, so a button held through a bomb or a re-entry
     // does not count as a fresh press afterwards.
     slow_was_held = slowHeld(buttons);
+    // Also in every state: a flame that was let go or broken off starts
+    // level the next time, wherever its sweep had got to.
+    if (!shotHeld(buttons) || breaksFlame(state)) {
+        sweep = 0;
+        sweep_up = false;
+    }
     return result;
 }
 
@@ -106,14 +118,14 @@
     if (slowHeld(buttons) && !slow_was_held) {
         changeWeapon();
     }
-    if (!shotHeld(buttons)) {
-        sweep = 0;
-        sweep_up = false;
-    }
 }
 
 void Vovizovar::changeWeapon() {
     shot_timer = -1;
+    // The shot button may stay held through the change: coming back to the
+    // flame starts a new one.
+    sweep = 0;
+    sweep_up = false;
     weapon = weapon % kWeapons + 1;
     playSound(change_sound);
     speed = weaponOf(weapon).speed;
